The random round trip in the configuration code tests runs 500 seeds, and each one spends effort on the harness rather than on the encoders and decoders. The alarm body is cut into many small temporary strings, both configurations are built anew, and a failure message is prepared even when nothing fails. Make the harness do much less work per seed, with the same seeds, the same random values and the same checks. A failure in any round trip check should name its seed. The echo made from an alarm body must stay exactly as it is, and tests should pin it down.

The hot path here is the body of roundTripOfRandomConfigurations, which runs for seeds 1 to 500. The encoders and decoders are what the test is about, so their cost is wanted. The work around them is not: it turns an alarm body into a reply, creates two ClockConfig objects and formats a message. I want to cut that surrounding work without changing what any seed tests.

The largest piece is alarmReplyFromBody. It copies the body without its first byte, splits the copy on '&' into a list of QByteArray, then takes five values from each group of six parameters. Each value costs a mid copy and a QString::fromUtf8 conversion. The results go into a QStringList with eight entries per alarm, and the list is finally joined into one string.

A clock has thirty alarm slots, so a full body should hold 180 parameters. For such a body the function makes 180 pieces in the split, then 150 value copies and 150 conversions, and a list of 241 fields including "C0". All of that is discarded once the join is done. Over 500 seeds the split alone produces 90,000 pieces.

The order of the output follows the order of the input, so no list is needed. I can walk the body once with two pointers, find the next '&' and the first '=' with std::find, and append the value straight to one QByteArray. A counter k from 0 to 5 says which parameter of the group is at hand. The whole reply is then converted to QString once at the end.

I considered keeping the split and only reserving space in the list, but that leaves the many small copies in place, and they are the bulk of the work. Views into the body would also avoid the copies, but QByteArrayView exists only in Qt 6, and nothing here tells me that Qt 5 is out of use. Plain pointers and the append overload taking a pointer and a length work with both.

Take the body "&a=0&b=1&c=07:45&d=30&e=1&f=69". The present code makes six pieces, five value copies and a list of nine fields, and returns "C0&1&07:45&30&Selected days&69&&&". The new code starts with "C0", skips the value 0, appends "&1", "&07:45" and "&30", writes "&Selected days" for the mode, appends "&69" and closes with "&&&". The string is the same, and it is built in a single buffer.

Three details of the old function have to survive. A trailing partial group is ignored today because of the i + 5 bound, whereas a single pass has already appended part of it by the time the body ends. I therefore remember the reply's length after each complete group and truncate to that length at the end. If the first body above is followed by "&a=1&b=0", the pass appends "&0" for the incomplete alarm, and the truncation takes it away again.

The second detail is the mode, which must be exactly "1" to give "Selected days". Looking at the first character alone would wrongly accept "10", so the length is compared too. The third is a parameter without '='. Today indexOf returns -1 and the mid starts at 0, so the whole parameter is the value, and the new code keeps that with an explicit branch. An empty body gives just "C0" in both versions, because the start pointer then already lies past the end and the loop never runs.

For the buffer I reserve twice the body's size. An echo can be longer than the values it carries, since "Selected days" replaces a single character and three empty fields are added. Each group of key=value parameters also loses its keys, though, so twice the size is enough. If a body ever broke that assumption, append would simply grow the buffer, so the result never depends on the estimate.

The two ClockConfig objects can live outside the loop. Each is a QObject, so the present code constructs and destroys a thousand of them, although randomise overwrites their contents straight away. It assigns every field of ClockConfigFields except loaded. That exception matters: the alarm decode sets received.loaded to true, so on seed 2 the check that the time and display decodes leave it false would fail at once. I reset received.loaded in each round before anything is decoded. Since sent is never decoded into, its flag stays false.

The random values must not move, because a seed number is only useful if it always means the same configuration. The generator is still created from the seed in each round, and sent still draws before received. In the text lambda I draw the length once, reserve that many characters and then run the same loop, so the sequence of draws is unchanged. The gain is small, since a text has at most 19 characters, but six of them are drawn for each configuration.

The seed message is the last piece. The QString is formatted once per seed even if every check passes, and with many Qt versions QVERIFY2 also evaluates qPrintable on success, which adds two conversions. A small char array filled by std::snprintf needs no allocation. Sixteen bytes hold "seed 4294967295" and its terminator, the longest text a quint32 can give. As the message is now cheap, I pass it to the three checks that currently use a bare QVERIFY, so a failed display or alarm decode names its seed as well.

I leave the copy from sent to expected alone. Changing sent in place would save that copy, but the adjustments for loaded and for the unused master address read more clearly when they are made to something called expected. The number of seeds also stays at 500, because running fewer would be faster only by testing less.

Since alarmReplyFromBody stands in for the clock in this test, a mistake in it could look like a decoder bug. I add a test, alarmEchoes, that compares its output with literal strings: one alarm, two alarms, a group of five left over at the end, and an empty body. The second alarm is "&a=1&b=0&c=&d=-5&e=10&f=127", which must echo as "&0&&-5&All days&127&&&". It covers an empty time, a negative duration and a mode that only begins with 1. These expectations also hold for the present function, so they describe existing behaviour. I have no timings to offer; the case for the change rests on the temporaries and constructions that disappear.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Every data function below loads its rows from this one file.
@@ -23,24 +26,38 @@
 // key=value with repeating codes, the reply a plain list of fields.
 QString alarmReplyFromBody(const QByteArray &body)
 {
-    // The body's first byte is dropped before splitting on '&'. Every alarm takes six key=value
-    // parameters, and the first of each six is not echoed.
-    const QList<QByteArray> parameters = body.mid(1).split('&');
-    QStringList fields{QStringLiteral("C0")};
-    // The i + 5 bound reads only complete groups of six; a trailing partial group is ignored.
-    for (int i = 0; i + 5 < parameters.size(); i += 6) {
-        const auto value = [&](int k) {
-            const QByteArray &p = parameters.at(i + k);
-            return QString::fromUtf8(p.mid(p.indexOf('=') + 1));
-        };
+    // Every seed of the random round trip comes through here, so the body is read in one pass
+    // into one buffer. Its first byte is skipped. Every alarm takes six key=value parameters,
+    // and the first of each six is not echoed.
+    constexpr int parametersPerAlarm = 6;
+    QByteArray reply("C0");
+    // Leaves room for the mode words and the padding, which the body does not have.
+    reply.reserve(2 * body.size());
+    // The reply's length after the last complete group; a trailing partial group is cut off.
+    auto complete = reply.size();
+    const char *const end = body.constData() + body.size();
+    const char *parameter = body.constData() + 1;
+    for (int k = 0; parameter <= end; k = (k + 1) % parametersPerAlarm) {
+        const char *const stop = std::find(parameter, end, '&');
+        const char *const equals = std::find(parameter, stop, '=');
+        // A parameter without '=' is all value.
+        const char *const value = equals == stop ? parameter : equals + 1;
+        const int length = static_cast<int>(stop - value);
         // A mode value of "1" becomes "Selected days", anything else "All days". Three empty
         // fields pad each alarm to eight. Example: values 1, 07:45, 30, 1, 69 in a group give
         // "1&07:45&30&Selected days&69&&&".
-        fields << value(1) << value(2) << value(3)
-               << (value(4) == QLatin1String("1") ? QStringLiteral("Selected days") : QStringLiteral("All days"))
-               << value(5) << QString() << QString() << QString();
+        if (k == 4)
+            reply += (length == 1 && *value == '1') ? "&Selected days" : "&All days";
+        else if (k > 0)
+            reply.append('&').append(value, length);
+        if (k == parametersPerAlarm - 1) {
+            reply += "&&&";
+            complete = reply.size();
+        }
+        parameter = stop + 1;
     }
-    return fields.join(QLatin1Char('&'));
+    reply.truncate(complete);
+    return QString::fromUtf8(reply);
 }
 
 // Every field random, so that a decoder that skips a field or reads another
@@ -55,8 +72,10 @@
     const auto text = [&random] {
         // Non-ASCII letters check that text survives the UTF-8 encoding.
         static const QString alphabet = QString::fromUtf8("abcXYZ019.-_: üß");
+        const int length = random.bounded(20);
         QString t;
-        for (int i = random.bounded(20); i > 0; --i)
+        t.reserve(length);
+        for (int i = length; i > 0; --i)
             t += alphabet.at(random.bounded(alphabet.size()));
         return t;
     };
@@ -102,6 +121,7 @@
     void alarmReplies_data() { TestRows::add(rows); }
     void alarmReplies();
     void roundTripOfRandomConfigurations();
+    void alarmEchoes();
     void unsafeText_data() { TestRows::add(rows); }
     void unsafeText();
 };
@@ -221,22 +241,27 @@
 
 void TestConfigCodes::roundTripOfRandomConfigurations()
 {
+    // One pair serves all seeds: randomise assigns every field except loaded.
+    ClockConfig sent;
+    ClockConfig received;
     for (quint32 seed = 1; seed <= 500; ++seed) {
         QRandomGenerator random(seed);
-        ClockConfig sent;
         // sent and received draw from the same generator in turn, so they start out different.
         randomise(sent, random);
         // The decoders must assign every field, so start from other values.
-        ClockConfig received;
         randomise(received, random);
-
-        const QString where = QStringLiteral("seed %1").arg(seed);
+        // The alarm decode of the previous seed has set it.
+        received.loaded = false;
+
+        // Holds the largest quint32; a check that passes costs no string.
+        char where[16];
+        std::snprintf(where, sizeof where, "seed %u", seed);
         // The encoded time body is fed back as its own reply; the alarm body first goes through
         // alarmReplyFromBody.
-        QVERIFY2(decodeTimeConfig(received, QString::fromUtf8(encodeTimeConfig(sent))), qPrintable(where));
-        QVERIFY(decodeDisplayConfig(received, QString::fromUtf8(encodeDisplayConfig(sent))));
-        QVERIFY(!received.loaded);
-        QVERIFY(decodeAlarmConfig(received, alarmReplyFromBody(encodeAlarmConfig(sent))));
+        QVERIFY2(decodeTimeConfig(received, QString::fromUtf8(encodeTimeConfig(sent))), where);
+        QVERIFY2(decodeDisplayConfig(received, QString::fromUtf8(encodeDisplayConfig(sent))), where);
+        QVERIFY2(!received.loaded, where);
+        QVERIFY2(decodeAlarmConfig(received, alarmReplyFromBody(encodeAlarmConfig(sent))), where);
 
         ClockConfigFields expected = sent;
         // Only the alarm decode sets loaded, so the expected copy carries it.
@@ -244,8 +269,23 @@
         // An unused master address goes out as "on" and comes back so.
         if (!sent.Synchronization)
             expected.MasterIP = QStringLiteral("on");
-        QVERIFY2(received.sameContent(expected), qPrintable(where));
+        QVERIFY2(received.sameContent(expected), where);
     }
+}
+
+void TestConfigCodes::alarmEchoes()
+{
+    // The keys are arbitrary: alarmReplyFromBody goes by the order of the parameters alone.
+    const QByteArray first = "&a=0&b=1&c=07:45&d=30&e=1&f=69";
+    const QByteArray second = "&a=1&b=0&c=&d=-5&e=10&f=127";
+    const QString firstEcho = QStringLiteral("C0&1&07:45&30&Selected days&69&&&");
+    // An empty time stays an empty field, and a mode of "10" is not "1".
+    const QString bothEchoes = firstEcho + QStringLiteral("&0&&-5&All days&127&&&");
+    QCOMPARE(alarmReplyFromBody(first), firstEcho);
+    QCOMPARE(alarmReplyFromBody(first + second), bothEchoes);
+    // Five parameters are one short of an alarm and leave no trace.
+    QCOMPARE(alarmReplyFromBody(first + "&a=1&b=0&c=06:00&d=5&e=1"), firstEcho);
+    QCOMPARE(alarmReplyFromBody(QByteArray()), QStringLiteral("C0"));
 }
 
 void TestConfigCodes::unsafeText()
